PrintRetry.ini is plain text, so someone may well correct it by hand, but loading copes badly with what that leaves behind. A UTF-8 byte order mark makes the whole list read as empty. A line commented out with a leading semicolon becomes an entry under a bogus file name. A tab before the ledger key loses the key, and two lines for one message become two entries, so one outlives the printing. Loading should accept all four. Repeated lines should become one entry with the higher failure count and the first key given.

Load parses PrintRetry.ini as if Save were its sole author. That holds until somebody opens the file in a text editor, which the ini format invites. Four ordinary leftovers of such a session are then misread, and in each case Load can still return true, so nobody is told that the list in memory differs from the one on disk.

The byte order mark is the worst of the four. The view named rest starts at the first byte of the text, so the first line begins with the byte 0xEF instead of '['. The test on line.front() therefore fails for the section line, and inSection keeps its initial value of false. A file holding the mark, "[PrintRetry]" and "007.txt=2 abc" gives no items at all today. If a failure is noted afterwards and the list is saved, the new file probably replaces the old one without 007.txt. With the mark skipped before the loop, the same text gives one item: file "007.txt", failures 2, key "abc".

Comment lines go wrong in a quieter way. The loop skips an empty line and then looks for '[', but it has no notion of a comment. A person who disables an entry by writing "; 007.txt=2 abc" gets an item whose file is "; 007.txt". That name is not empty, has no slash and does not start with a dot, so the check for a plain file name lets it through. Skipping lines whose first character after trimming is ';' belongs beside the test for empty lines, ahead of the section test, so that a commented-out section line has no effect either.

I limit this to the semicolon, the customary ini comment sign, and leave '#' alone. Each extra sign takes one more leading character away from real file names. The stored messages are named like "007.txt", so a name starting with ';' should not occur in practice. I also do not cut comments off the end of an entry line, because the key is free text as far as this parser knows, and a semicolon inside it may belong to it.

The tab matters because the count and the key are separated by value.find(' ') alone. For "007.txt=1\tabc" no blank is found, so count receives the whole value. std::atoi still reads 1 from it, but the key stays empty. Searching for the first blank or tab finds the right boundary. A line with a blank directly after the count is split exactly where it is split now, even if its key contains a tab further on, since the earlier of the two characters decides.

Repeated lines need more thought. Today every accepted line is pushed onto items_, so two lines for 007.txt become two items. Forget removes a single item per call, and the check cycle calls it with the message's path. The second item would survive that call, and the message would probably be tried again although it had already printed. I could make Forget erase every match, but NoteFailure would still have to pick one of the duplicates to count on. Keeping one item per file from the start of the object's life solves both.

The merge rule should not favour whichever line happens to come last. I keep the higher failure count, so a stray second line cannot give a message extra tries, and I keep the first key that is not empty. With "007.txt=1\tabc" followed by "007.txt=2", the present code yields two items, with counts 1 and 2 and no key on either. The new code yields one item with failures 2 and key "abc". It stays at the position of its first line, so the order of the items is otherwise that of the file.

To find an earlier item I use a std::unordered_map from file name to position in items_, local to Load. Scanning the vector for each line would be simpler, but the list may grow to kMaxItems, and the scan would then cost quadratic time. Positions remain valid because Load only appends while it parses. The loop's limit counts kept items, so comments and merged lines do not use it up. The comment above the loop has to say so.

None of this sets dirty_, so merely loading a hand-edited file does not cause it to be rewritten. Comments therefore last until a later change is saved, because Save writes the section and its items and nothing else. I state that in the comment at the top of the file, since a person who annotates the list could otherwise be surprised.

Tests should load a file that starts with the mark and expect its entry, and load a commented-out entry and expect no item for it. A tab-separated line should yield its key. For repeated lines, a test should check the count and key with the higher count placed first and then last, and confirm that one Forget leaves nothing behind for that file. A file holding just the mark should load as an empty list.

@@ -3,12 +3,20 @@
  * what the ini file holds, NoteFailure and Forget change it by bare file name and set dirty_, and
  * Save touches the disk only while dirty_ is set. Changes not followed by a successful Save are
  * lost with the object.
+ *
+ * A person may edit the file by hand, so Load also takes what that leaves in it: a UTF-8 byte
+ * order mark, comment lines that start with ';', a tab before the key and several lines for the
+ * same message. Save writes the section and its items and nothing else, so comments last until a
+ * change is saved.
  */
 #include "app/retrieval/print_retries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 #include "app/core/file_util.h"
@@ -27,6 +35,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the '[' of the section line, and the items below it would be
+// skipped. The result is a view into the caller's text, like that of Trim.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Folds a further line for the same message into the item kept from the first one. The higher
+// count wins, so a repeated line gives the message no extra tries; a key already known stays.
+void MergeRepeated(PrintRetries::Item& kept, PrintRetries::Item&& repeated) {
+    kept.failures = std::max(kept.failures, repeated.failures);
+    if (kept.key.empty())
+        kept.key = std::move(repeated.key);
 }
 
 }  // namespace
@@ -56,14 +83,16 @@
         return false;
     }
     bool inSection = false;
-    std::string_view rest = text;
-    // The limit counts the items kept, so blank lines, section lines and rejected names do not use
-    // it up.
+    std::string_view rest = SkipByteOrderMark(text);
+    // Where the item of each file name stands in items_.
+    std::unordered_map<std::string, std::size_t> positions;
+    // The limit counts the items kept, so blank lines, comments, section lines, rejected names and
+    // repeated lines do not use it up.
     while (!rest.empty() && items_.size() < kMaxItems) {
         const std::size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty())
+        if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             inSection = EqualsNoCase(line, std::string("[") + kSection + "]");
@@ -74,10 +103,10 @@
             continue;
         Item item;
         item.file = std::string(Trim(line.substr(0, eq)));
-        // "007.txt=2 abc" gives file "007.txt", failures 2 and key "abc". Without a blank after
-        // the count, the key stays empty.
+        // "007.txt=2 abc" gives file "007.txt", failures 2 and key "abc". Without a blank or a tab
+        // after the count, the key stays empty.
         std::string_view value = Trim(line.substr(eq + 1));
-        const std::size_t blank = value.find(' ');
+        const std::size_t blank = value.find_first_of(" \t");
         const std::string count(value.substr(0, blank));
         // A count that does not start with a number reads as 0, so the next failure makes it 1.
         item.failures = std::atoi(count.c_str());
@@ -86,7 +115,13 @@
         // Only a plain file name of the folder: never a path elsewhere.
         if (item.file.empty() || item.file.find('/') != std::string::npos || item.file[0] == '.')
             continue;
-        items_.push_back(std::move(item));
+        // One item per message: Forget removes a single item, so a second one for the same file
+        // would outlive it.
+        const auto [known, added] = positions.try_emplace(item.file, items_.size());
+        if (added)
+            items_.push_back(std::move(item));
+        else
+            MergeRepeated(items_[known->second], std::move(item));
     }
     return true;
 }
